The group detail screen's tests follow several actions in one direction only. A group is pinned and deactivated but never unpinned or activated again, and archived but never restored. The plain delete question is only ever accepted. No test changes or deletes the group in the store while its page is open, and usage cards are opened by key but not by mouse. Please cover these cases, including that a group deleted elsewhere sends the page to the groups list once, and that clicking an item leads nowhere. A regression there would pass unnoticed today. Existing checks must stay.

The name PinAndActivateChangeTheGroupInPlace promises more than the test delivers. Its closing assertions expect isPinned to be true and isActive to be false, and a menu that offers "unpin" and "activate". Those two entries are compared as text, but neither of them is run. If "unpin" were wired to set the flag instead of clearing it, the test would still pass, because it stops at the moment when the reverse actions become available.

The same one-sidedness shows around it. The archiving test ends with "Group archived." and the path "/groups/archives", so it never sees what an archived group's own page offers. The deletion test goes straight to an accepted dialog and ends with the screen in the gone state. A teacher who declines the plain "Delete" question is the other half of that behaviour, and that half deserves a check too.

The second kind of gap is a change that does not come from this screen at all. The screen is documented to follow its group through its sources, and to go to "/groups", once, when the group goes away while it is shown. That matters for a group altered by synchronisation or by another page. A test that only uses the screen's own menu cannot separate following the store from repainting after one's own action.

For the reverse actions I extend the existing pin test instead of writing a separate one. The state it ends in is exactly the starting point that the reverse actions need, and the same screen object must have picked up the changed group. With "Rooms", the present lines finish at pinned true and active false. After "unpin" and "activate", the new lines expect pinned false and active true, and the menu expects "pin" and "deactivate" in the places where "unpin" and "activate" stood.

Both reverse actions run before a single settle(). The second action then starts right after the first, so an "activate" written from a stale copy of the group would bring the pinned flag back, and the isPinned check would catch it. Checking the whole menu list again, and not just two entries, also shows that the order is kept and that the separator's empty value is still in its place.

Reading the menu's values is now needed in three tests, so the loop in the pin test moves into a small static helper beside rowsOf. It goes through entries() and turns each value into a string, just as the loop does now. A separator carries an invalid QVariant, which toString() gives as an empty string, so the existing expected list holds unchanged. I prefer this to repeating the loop, because the separator's empty value then needs explaining only once.

For restoring, I archive the group through layer->groups() before the screen is made. The alternative is to archive it through the menu and go on with the same screen, but that action also navigates to the archives, and the test would then depend on what the page does after it has been left. Starting from an archived group is also the more usual case: somebody opens an archived group and wants it back. The test expects "restore" in the menu and "archive" absent from it, and then reads the archived flag back from the service.

One uncertainty remains there, namely whether restoring asks for confirmation. The recording desktop fails a test when a dialog opens without a prepared answer, whereas an unused answer does no harm. I therefore prepare an accepted answer and say in a comment that this test takes no position on the question. What it pins down is that the group comes back, and that holds whether or not a dialog appears.

The refused deletion fits at the front of the existing deletion test. The router already stands on "/groups/" plus the group's id there, so after a Rejected answer I can check that the group is still stored and that the path has not moved. The accepted deletion then follows on the same screen, which also shows that a refusal does not leave the action blocked. None of the later checks in that test change.

For the outside change I use the pinned group "Colours" with "Red" and "Blue". Its chips read "2 items" and "Pinned" when the screen loads. The test then clears isPinned and writes the group with update() on the store, without touching the screen. After settle() the chips must be only "2 items" and the menu must offer "pin". A screen that read its group once and kept it would still show "Pinned" and fail.

The outside deletion goes through deleteById() on the store, so no dialog and no menu action is involved. The screen must end as gone and the router at "/groups". To pin down the word once, the test then moves the router to "/groups/archives", adds another group so that the store has news, and settles again. The path must stay at "/groups/archives". Without that second step, a page that kept pulling the user back to the list with every later change would pass.

The mouse case needs some care about geometry. A click has to land on the card, so a local lambda scrolls the row into view and clicks the centre of its visualRect on the viewport. The test settles after changing to the usage tab, so that the list has been laid out before the position is taken. With one field in t1 and one in t2, the second usage card belongs to t2, and clicking it must lead to "/forms/templates/t2". I choose the second card so that a handler that always opened the first one would be caught.

The same test first clicks the second item card and expects the router to stay on the group's path. Item cards and usage cards share the GroupCardList class, and only a card that opens is meant to emit opened, so the two clicks together check that distinction. The order matters: if the usage click came first, the path would already have moved and the item check would say less.

The comment at the top of the file needs a small addition, because it names menu actions, key presses and clicks as the only things that tests do to the screen, and some tests now change the store as well. No new include is needed: the list, the menu button and QTest all come from headers that the code already relies on. I leave out confirming a deletion while fields still use the group, because what the service does with such a request would first have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a GroupDetailScreen over the fixture's container, service and router, and checks what it
- * shows and what is stored after menu actions, key presses and clicks. A test adds its groups and
- * templates first and then makes the screen, so that the screen finds them when it loads. Answers
- * to dialogs are set on the desktop before the action that opens the dialog. Results are read back
- * from the group service, the router's location, the shown notification and, for packages, a
- * temporary folder owned by the test.
+ * shows and what is stored after menu actions, key presses, clicks and changes made in the store
+ * beneath it. A test adds its groups and templates first and then makes the screen, so that the
+ * screen finds them when it loads. Answers to dialogs are set on the desktop before the action that
+ * opens the dialog. Results are read back from the group service, the router's location, the shown
+ * notification and, for packages, a temporary folder owned by the test.
  */
 #include "features/groups/group_detail_screen.h"
 
@@ -68,6 +68,13 @@
         return screen;
     }
     static int rowsOf(const GroupCardList& list) { return list.model()->rowCount(); }
+    // The values of the menu's entries in their order; a separator has none and gives an empty
+    // string.
+    static QStringList menuValues(const GroupDetailScreen& screen) {
+        QStringList values;
+        for (const AppAnchorMenuEntry& entry : screen.menu()->entries()) values << entry.value.toString();
+        return values;
+    }
     QString savedPath(const char* name) const { return QString::fromStdString((files / name).string()); }
     // Gives a path and makes nothing, so a test may put a plain file there first to make sharing
     // fail.
@@ -123,6 +130,18 @@
     EXPECT_EQ(shownNotification(), "Group items copied");
 }
 
+TEST_F(GroupDetailScreenTest, AChangeMadeInTheStoreReachesTheOpenScreen) {
+    Group colours = addGroup({QStringLiteral("Colours"), {"Red", "Blue"}, std::nullopt, std::nullopt, true});
+    auto screen = makeScreen(colours.id);
+    ASSERT_EQ(screen->summary()->chipTexts(), (QStringList{"2 items", "Pinned"}));
+    // Written beneath the screen, as a sync would, so only following the store can show it.
+    colours.isPinned = false;
+    ASSERT_TRUE(layer->groups().update(colours).isSuccess());
+    settle();
+    EXPECT_EQ(screen->summary()->chipTexts(), QStringList{"2 items"});
+    EXPECT_TRUE(menuValues(*screen).contains(QStringLiteral("pin")));
+}
+
 TEST_F(GroupDetailScreenTest, PinAndActivateChangeTheGroupInPlace) {
     const Group rooms = addGroup(QStringLiteral("Rooms"));
     auto screen = makeScreen(rooms.id);
@@ -136,14 +155,21 @@
     const Group changed = groups().getGroup(rooms.id).value();
     EXPECT_TRUE(changed.isPinned);
     EXPECT_FALSE(changed.isActive);
-    QStringList entries;
-    for (const AppAnchorMenuEntry& entry : screen->menu()->entries()) entries << entry.value.toString();
     // The whole list is compared, so order counts too. Pin and deactivate have given way to unpin
-    // and activate, and the empty string is an entry whose value reads as empty text.
-    EXPECT_EQ(entries,
+    // and activate.
+    EXPECT_EQ(menuValues(*screen),
               (QStringList{"export", "copy-text", "edit", "unpin", "activate", "archive", "", "delete"}));
     // The front entry is export, which stays enabled although the group is now inactive.
     EXPECT_TRUE(screen->menu()->entries().front().enabled);
+    // The way back on the same screen, again without a pause between the two actions.
+    screen->runMenuAction("unpin");
+    screen->runMenuAction("activate");
+    settle();
+    const Group changedBack = groups().getGroup(rooms.id).value();
+    EXPECT_FALSE(changedBack.isPinned);
+    EXPECT_TRUE(changedBack.isActive);
+    EXPECT_EQ(menuValues(*screen),
+              (QStringList{"export", "copy-text", "edit", "pin", "deactivate", "archive", "", "delete"}));
 }
 
 TEST_F(GroupDetailScreenTest, ArchivingAsksFirstAndLeavesForTheArchives) {
@@ -163,10 +189,30 @@
     EXPECT_EQ(router.state().location.path, "/groups/archives");
 }
 
+TEST_F(GroupDetailScreenTest, AnArchivedGroupOffersRestoreAndComesBack) {
+    const Group rooms = addGroup(QStringLiteral("Rooms"));
+    // Archived before the screen is made, so that the screen loads it as an archived group.
+    ASSERT_TRUE(layer->groups().archive(rooms.id).isSuccess());
+    auto screen = makeScreen(rooms.id);
+    ASSERT_EQ(screen->shown(), GroupDetailScreen::Shown::group);
+    EXPECT_TRUE(menuValues(*screen).contains(QStringLiteral("restore")));
+    EXPECT_FALSE(menuValues(*screen).contains(QStringLiteral("archive")));
+    // Lies ready in case restoring asks; whether it does is not what this test is about.
+    desktop.answerModal(int(QDialog::Accepted));
+    screen->runMenuAction("restore");
+    settle();
+    EXPECT_FALSE(groups().getGroup(rooms.id).value().archived);
+}
+
 TEST_F(GroupDetailScreenTest, DeletingEndsOnTheGroupsListWithGroupDeleted) {
     const Group rooms = addGroup(QStringLiteral("Rooms"));
     router.go("/groups/" + rooms.id);
     auto screen = makeScreen(rooms.id);
+    // Refused first: the group and the page stay, and the action can be used again.
+    desktop.answerModal(int(QDialog::Rejected));
+    screen->runMenuAction("delete");
+    EXPECT_TRUE(groups().getGroup(rooms.id).isSuccess());
+    EXPECT_EQ(router.state().location.path, "/groups/" + rooms.id);
     // An answer given as a function receives the open dialog, so its title can be checked before
     // it closes.
     desktop.answerModal([](QDialog& dialog) {
@@ -180,6 +226,23 @@
     // A group that was shown and then deleted ends as gone, unlike an id that was not found to
     // begin with, which ends as notFound.
     EXPECT_EQ(screen->shown(), GroupDetailScreen::Shown::gone);
+}
+
+TEST_F(GroupDetailScreenTest, AGroupDeletedElsewhereSendsThePageToTheGroupsListOnce) {
+    const Group rooms = addGroup(QStringLiteral("Rooms"));
+    router.go("/groups/" + rooms.id);
+    auto screen = makeScreen(rooms.id);
+    ASSERT_EQ(screen->shown(), GroupDetailScreen::Shown::group);
+    // Deleted in the store, so neither a dialog nor a menu action of this screen is involved.
+    ASSERT_TRUE(layer->groups().deleteById(rooms.id).isSuccess());
+    settle();
+    EXPECT_EQ(screen->shown(), GroupDetailScreen::Shown::gone);
+    EXPECT_EQ(router.state().location.path, "/groups");
+    // The user moves on and the store changes again; the page must not pull the user back.
+    router.go("/groups/archives");
+    addGroup(QStringLiteral("Labs"));
+    settle();
+    EXPECT_EQ(router.state().location.path, "/groups/archives");
 }
 
 TEST_F(GroupDetailScreenTest, SixUsagesGiveSixCardsAndAWarningOfFiveRowsAndOneMore) {
@@ -211,6 +274,27 @@
     screen->runMenuAction("delete");
     // The warning was refused, so the group must still be there.
     EXPECT_TRUE(groups().getGroup(staff.id).isSuccess());
+}
+
+TEST_F(GroupDetailScreenTest, AClickOpensTheFormOfAUsageCardButNothingForAnItem) {
+    const Group staff = addGroup(QStringLiteral("Staff"));
+    addTemplateUsing("t1", staff.id, {"Teacher"});
+    addTemplateUsing("t2", staff.id, {"Invigilator"});
+    router.go("/groups/" + staff.id);
+    auto screen = makeScreen(staff.id);
+    const auto clickRow = [](GroupCardList& list, int row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(index).center());
+    };
+    clickRow(*screen->itemsList(), 1);
+    EXPECT_EQ(router.state().location.path, "/groups/" + staff.id) << "an item leads nowhere";
+    screen->tabs()->setCurrentIndex(1);
+    // Lets the tab lay out its list before the card's place is asked for.
+    settle();
+    ASSERT_EQ(rowsOf(*screen->usageList()), 2);
+    clickRow(*screen->usageList(), 1);
+    EXPECT_EQ(router.state().location.path, "/forms/templates/t2");
 }
 
 TEST_F(GroupDetailScreenTest, AFailedFreshLookupWarnsWithTheUsagesShown) {
